The shopping-list section drops bad input without a trace. Saved-product entries that are not products vanish from the list, and removing a product does nothing when the product is null, when no settings store is set, or when the stored list does not hold it. Please make these cases diagnosable from the log, with enough detail to find the cause. What the section shows and stores must stay the same.

Two functions here discard things silently. setSavedProductsValue takes a QVariantList, casts each entry to Product and keeps only those that pass. removeProduct returns at once when product or settings is null, and otherwise ignores whether saved.remove found anything. In each case the user sees a missing card or a card that will not go away, and the log gives no hint whether the caller, the wiring or the stored text is at fault.

For the list, I collect a short description of every skipped entry and write one warning after the loop. A warning inside the loop would be simpler, but a wholly wrong list would then produce one message per entry. Each description gives the entry's position and what it holds: the class name for a QObject of another class, otherwise the variant's type name, or "no value" for an invalid variant. Every entry goes either into given or into skipped, so the sum of their sizes is the current position. Take [product, 3, product2] with an int in the middle. At present, given receives two products and nothing is said. With the change, given receives the same two products and the log says that 1 of 3 was skipped, with "1: int" as the detail. The warning comes before the call to setSavedProducts, so it appears on every such assignment, whatever that call then does with the list.

In removeProduct the early return stays, but it now warns and names the reason. If both pointers are null, the message names the product, which is enough to start from. An identifier that is not in the stored set is different: it is harmless, and the function allows it on purpose, so I log it at debug level only. The category's threshold is QtInfoMsg, which keeps that message off until somebody enables it through the logging rules. This also keeps barcodes out of the ordinary log.

That debug message also carries the number of decoded identifiers and the length of the stored text. decodeSavedProductIdentifiers returns an empty set for unreadable text, so a product can seem absent merely because the text could not be parsed. If the stored text is "broken", the present lines decode nothing, remove nothing and write the empty set back, all silently. With the change the same write happens, but the debug message reports 0 identifiers from 6 characters, which points at the text and not at the product. An empty setting would report 0 from 0. To get the length I read the text into a local variable before decoding it.

A test should pin down that a mixed list still yields the same products and produces exactly one warning, and that a removal without a settings store warns and returns. It should also check that removing an absent product still writes the set back. Callers need no change, since no signature, signal or stored value differs.

@@ -17,9 +17,27 @@
 #include "product/SettingsWatcher.h"
 #include "product/ThemeWatcher.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Debug messages stay off until the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcShoppingList, "ostrel.scan.shoppinglist", QtInfoMsg)
+
+// What a skipped entry holds, for the log: an object's class, otherwise the value's type.
+QString heldType(const QVariant &value)
+{
+    if (const auto *object = value.value<QObject *>())
+        return QString::fromLatin1(object->metaObject()->className());
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+} // namespace
 
 ShoppingListSectionController::ShoppingListSectionController(QObject *parent)
     : QObject(parent)
@@ -75,11 +93,19 @@
 {
     QList<Product *> given;
     given.reserve(products.size());
+    QStringList skipped;
     for (const QVariant &value : products) {
         // Entries holding no QObject, or an object that is not a Product, are skipped, so
         // [product, 3, product2] gives two products.
         if (auto *product = qobject_cast<Product *>(value.value<QObject *>()))
             given.append(product);
+        else // Every entry lands in one of the two lists, so their sizes add up to its position.
+            skipped.append(QStringLiteral("%1: %2").arg(given.size() + skipped.size()).arg(heldType(value)));
+    }
+    if (!skipped.isEmpty()) {
+        qCWarning(lcShoppingList).noquote() << "Skipped" << skipped.size() << "of" << products.size()
+                                            << "saved products, not a Product at"
+                                            << skipped.join(QStringLiteral(", "));
     }
     setSavedProducts(given);
 }
@@ -173,12 +199,21 @@
 {
     SettingsStore *settings = this->settings();
     // A null product or no settings store leaves everything unchanged.
-    if (!product || !settings)
+    if (!product || !settings) {
+        qCWarning(lcShoppingList) << "Nothing removed from the shopping list:"
+                                  << (product ? "no settings store is set" : "the product is null");
         return;
+    }
     const QString key = savedProductIdentifiersKey;
+    const QString stored = settings->stringValue(key);
     // An identifier not in the decoded set leaves it as it was, but the set is still written back.
-    QSet<QString> saved = decodeSavedProductIdentifiers(settings->stringValue(key));
-    saved.remove(savedProductIdentifier(*product));
+    QSet<QString> saved = decodeSavedProductIdentifiers(stored);
+    const QString identifier = savedProductIdentifier(*product);
+    if (!saved.remove(identifier)) {
+        // Unreadable text decodes to no identifiers; its length tells that apart from an empty setting.
+        qCDebug(lcShoppingList) << "Not on the stored shopping list:" << identifier << "among" << saved.size()
+                                << "identifiers decoded from" << stored.size() << "characters";
+    }
     // The content that gave this section its products follows the stored list and hands over new ones.
     settings->setString(key, encodeSavedProductIdentifiers(saved));
 }
